The socket wake hook should stay with the thread that set it. Today, if another thread sets a new hook while a socket is still being watched, the earlier thread's message loop calls the new hook on the wrong thread. A hook can also be called with another hook's context, and clearing the hook leaves its watches behind. A hook set on another thread should take over the sockets still waiting and be called there with its own context. Clearing the hook should end the socket watches. Descriptors given to `Port_WatchLikeSocket` need not move; after a move, their old watch should wake nobody.

The wake hook is kept in three separate atomics: `g_wake`, `g_wake_context` and `g_wake_thread`. When an operation would block on the hook's thread, `Tally` calls `Dev_WatchDescriptor` with `SocketReady` and a null context. When the descriptor becomes ready, `SocketReady` looks up whatever hook is current and calls it. Nothing ties a watch to the hook it was made for.

The header promises that the hook runs on the thread that set it, and the present lines break that promise when the hook changes threads. `Tally` compares `g_wake_thread` with the calling thread before it makes a watch, but `SocketReady` makes no such comparison. A device watch belongs to the thread that made it, so an old watch still fires on the old thread and picks up the new hook there.

Take descriptor 7, which would block in a receive on thread 1 while hook A is set. Thread 2 then calls `Port_SetSocketWake` with hook B and its own context, and data arrives on 7. Under the present lines thread 1's message loop runs `SocketReady`, which reads B from `g_wake` and calls B on thread 1. Thread 2 has no watch on 7, so its own message loop does not wake for it.

There is also a narrower race. `SocketReady` copies `g_wake` into a local and afterwards reads `g_wake_context` as the argument of the call. If `Port_SetSocketWake` runs on another thread between those two reads, hook A is called with B's context. The local copy only prevents a call through null. Storing the hook last in the setter does not help a reader that has already loaded the old one.

The third weakness is clearing. The header says that null stops the watching, but `Port_SetSocketWake` only changes the three atomics, so existing device watches stay in place. In the example, clearing A leaves the watch on 7. It later wakes the message loop once, and `SocketReady` then finds no hook to call.

The three values describe one thing, so I put them in one structure under a mutex, together with a record of the sockets being watched. A thread comparison in `SocketReady` alone would stop the wrong call, but the new thread would still not hear about descriptor 7. To move a watch I need to know its socket and the events asked for, and the watch interface offers no way to list them. The record therefore has to be kept here.

Making the hook thread-local would be simpler, but it would change the contract. Today one hook serves the process, and a call from any thread replaces or clears it. The engine's host sets it with `this` and clears it with two nulls, and I do not want that clearing to depend on which thread performs it. I keep a single hook and make its move between threads complete.

Each socket watch gets a serial number, which travels as the context of the device watch. The socket number alone would not be enough. Several watches can fire in one wait, and the hook called for the first may retry, close or replace the second socket before the second ready function runs. With a serial, that late call finds no matching record and returns. This loses nothing, because the socket has been closed, has blocked again under a newer watch, or has passed to another thread.

In the example, thread 1's watch on 7 has serial 1. When thread 2 sets hook B, the device forgets descriptor 7 and a new watch is made on thread 2 with serial 2 and the recorded events. When the data arrives, B runs on thread 2 with B's context. If thread 1 had already taken the old watch out as fired, its call stops at the thread comparison. If the hook is cleared instead, the record is emptied and no watch on 7 remains.

Setting a new hook on the same thread must leave the watches alone. Today such a watch calls the replacement hook, which is useful, because the waiting socket has not changed. So only a change of thread or a null hook touches the records. A side effect of real clearing is that a hook set after a null one no longer inherits the earlier socket watches; those sockets are watched again when they next answer would-block.

`Port_WatchLikeSocket` needs separate treatment. The name lookup passes its `done_fd` there, and that descriptor is probably closed by its owner without going through `Port_SocketClose`. A record of it could outlive it, and a later move or clearing could then disturb an unrelated watch on a reused number. I therefore give it a null context and no record. After a move its old watch calls nobody, and the descriptor has to be passed in again on the new thread. Its watch also survives a clearing, as it does today, but finds no hook unless one is set on that thread in the meantime.

Closing must drop the record as well as the device watch. The record goes first, because a hook set on another thread between the two steps could otherwise watch the socket again just before its descriptor is closed. Both `Port_SocketClose` and `Port_SocketShutdownClose` need this, so they share one helper, and both still finish it before the descriptor is closed.

The hook itself must be called after the mutex is released, since it may well use sockets or set another hook. The device calls are made with the mutex held where a watch is started or moved. That is safe because the device runs ready functions with no lock of its own held, so the two locks cannot wait on each other. One limit remains: when another thread clears the hook, a call that has already copied it may still be running as the setter returns. The present code has the same limit, and clearing on the hook's own thread avoids it.

A test should block a receive on one thread, set a second hook on another, send a byte, and check that only the second hook runs, on its own thread and with its own context. `Dev_WatchCount` should fall to 0 for the first thread and be 1 for the second before the byte is sent. Another test should clear the hook and expect a count of 0 for the blocked socket. A third should replace the hook on the same thread and check that the existing watch calls the replacement. The blocked tally must still grow by one per would-block answer of a receive on any thread, whether or not a hook is set.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "device/kernel.h"
 #include "device/watch.h"
@@ -21,16 +23,77 @@
 // One tally per thread, so counting needs no lock and a thread sees only its own operations.
 thread_local PortSocketTally t_tally = {0, 0};
 
-// The wake hook and the thread it serves.
-std::atomic<PortSocketWakeFn> g_wake{nullptr};
-std::atomic<void*> g_wake_context{nullptr};
-std::atomic<uint32_t> g_wake_thread{0};
-
-void SocketReady(void*) {
-  // Read once into a local, so a hook cleared between the test and the call cannot turn into a
-  // call through null.
-  PortSocketWakeFn wake = g_wake;
-  if (wake) wake(g_wake_context);
+// A socket watched for the hook's thread.
+struct SocketWatch {
+  int32_t socket;
+  uint32_t events;   // all that was asked for since the watch last fired
+  uintptr_t serial;  // the context of the latest device watch; never 0 once started
+};
+
+// The wake hook, the thread it serves and the sockets watched for it. They change together under
+// the lock, so a hook is never paired with the context or the thread of another.
+struct SocketWake {
+  std::mutex lock;
+  PortSocketWakeFn hook = nullptr;
+  void* context = nullptr;
+  uint32_t thread = 0;
+  uintptr_t last_serial = 0;
+  std::vector<SocketWatch> watches;
+};
+
+// Never destroyed, since a thread may still use a socket while the process ends.
+SocketWake& WakeState() {
+  static SocketWake& state = *new SocketWake;
+  return state;
+}
+
+// Whether the calling thread is the one the hook serves. The caller holds the lock.
+bool ServesThisThread(const SocketWake& state) {
+  return state.hook && state.thread == GetCurrentThreadId();
+}
+
+// The context is the serial of a socket's watch, or null for a descriptor without a record.
+void SocketReady(void* context) {
+  SocketWake& state = WakeState();
+  PortSocketWakeFn hook;
+  void* hook_context;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!ServesThisThread(state)) return;
+    if (context) {
+      uintptr_t serial = reinterpret_cast<uintptr_t>(context);
+      auto fired = std::find_if(state.watches.begin(), state.watches.end(),
+                                [serial](const SocketWatch& w) { return w.serial == serial; });
+      // The socket was closed or watched anew after this watch fired.
+      if (fired == state.watches.end()) return;
+      state.watches.erase(fired);
+    }
+    hook = state.hook;
+    hook_context = state.context;
+  }
+  // Called without the lock, because the hook may use sockets or set another hook.
+  hook(hook_context);
+}
+
+// Watches a recorded socket for the calling thread, the hook's own. The caller holds the lock.
+void StartWatch(SocketWake& state, SocketWatch& watch, uint32_t events) {
+  watch.events |= events;
+  watch.serial = ++state.last_serial;
+  Dev_WatchDescriptor(watch.socket, events, SocketReady, reinterpret_cast<void*>(watch.serial));
+}
+
+// Ends the watches of a socket about to close. The record goes first, so that a hook set meanwhile
+// on another thread cannot watch the socket again.
+void ForgetSocket(int32_t socket) {
+  {
+    SocketWake& state = WakeState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.watches.erase(
+        std::remove_if(state.watches.begin(), state.watches.end(),
+                       [socket](const SocketWatch& w) { return w.socket == socket; }),
+        state.watches.end());
+  }
+  Dev_ForgetDescriptor(socket);
 }
 
 // Counts an operation's outcome; one that would block has its socket
@@ -43,8 +106,15 @@
   }
   ++t_tally.blocked;
   // Other threads still count the blocked operation, but no watch is set for them.
-  if (g_wake && g_wake_thread == GetCurrentThreadId())
-    Dev_WatchDescriptor(socket, events, SocketReady, nullptr);
+  SocketWake& state = WakeState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (ServesThisThread(state)) {
+    auto known = std::find_if(state.watches.begin(), state.watches.end(),
+                              [socket](const SocketWatch& w) { return w.socket == socket; });
+    if (known == state.watches.end())
+      known = state.watches.insert(known, SocketWatch{socket, 0, 0});
+    StartWatch(state, *known, events);
+  }
   return result;
 }
 
@@ -196,12 +266,12 @@
 int32_t Port_SocketClose(int32_t socket) {
   // The watch goes before the descriptor is closed, because the system may give the same number to
   // the next descriptor opened.
-  Dev_ForgetDescriptor(socket);
+  ForgetSocket(socket);
   return close(socket);
 }
 
 int32_t Port_SocketShutdownClose(int32_t socket) {
-  Dev_ForgetDescriptor(socket);
+  ForgetSocket(socket);
   shutdown(socket, SHUT_RDWR);
   close(socket);
   return 0;
@@ -253,19 +323,34 @@
   return Tally(socket, ResultOf(got), DEV_WATCH_READ);
 }
 
-// Call this on the thread to be woken, since its id is recorded here. The hook is stored last, so
-// a thread that sees the new hook also finds its context and thread id.
+// Call this on the thread to be woken, since its id is recorded here. Sockets still watched for a
+// hook of another thread are watched for this one instead; a null hook ends their watches.
 void Port_SetSocketWake(PortSocketWakeFn wake, void* context) {
-  g_wake = nullptr;
-  g_wake_context = context;
-  g_wake_thread = GetCurrentThreadId();
-  g_wake = wake;
+  SocketWake& state = WakeState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  uint32_t thread = GetCurrentThreadId();
+  bool same_thread = state.thread == thread;
+  state.hook = wake;
+  state.context = context;
+  state.thread = thread;
+  // On the same thread the watches stand, and call the new hook when they fire.
+  if (wake && same_thread) return;
+  for (SocketWatch& watch : state.watches) {
+    Dev_ForgetDescriptor(watch.socket);
+    if (wake) StartWatch(state, watch, watch.events);
+  }
+  if (!wake) state.watches.clear();
 }
 
 // Counts as a blocked operation on the calling thread, and sets the watch only when that is the
-// hook's thread.
+// hook's thread. The descriptor's owner may close it without Port_SocketClose, so no record is
+// kept that could outlive it: the watch does not follow the hook to another thread.
 void Port_WatchLikeSocket(int32_t fd) {
-  if (fd >= 0) Tally(fd, PORT_SOCKET_WOULD_BLOCK, DEV_WATCH_READ);
+  if (fd < 0) return;
+  ++t_tally.blocked;
+  SocketWake& state = WakeState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (ServesThisThread(state)) Dev_WatchDescriptor(fd, DEV_WATCH_READ, SocketReady, nullptr);
 }
 
 PortSocketTally Port_SocketTally() {
